CBeamora keeps intermediate values of the last beam positioned for inspection in a debugger, but a beam placed along a straight ray records only its tilt and azimuth. The grazing angles, end velocity, time and path shown beside them are left from an earlier traced ray, or are still zero. A last beam refused for a non-finite input leaves all of them stale. Anyone examining a suspect sounding is misled. After positioning, these values should describe the call's last beam: its straight ray if it has one, and no ray if it was refused before having one. Positions returned to callers must not change.

The inspection members exist so that someone stopped in a debugger can see how the last beam got where it did. In PotitonBeams, the last beam sets beamTilt_ and beamAzimuth_ as soon as its direction is known. The straight-ray branch then computes slant, dz[k] and h[k], marks the beam as Placed, and records nothing else. So grazingStart_, velocityEnd_, timeInLayer_, pathInLayer_ and the rest keep whatever an earlier ray left there. The tilt belongs to one beam and the remaining values belong to another, with nothing to tell the reader so.

Refusal has the same weakness. When alpha, beta, u or time[i] is not finite, the beam becomes Rejected and the loop continues before even the tilt is written. The members then still describe an older beam as if it were the current one. That is the worst moment for it, because a refused beam is exactly the kind someone stops to examine.

Two things are needed: a clean starting point for the last beam, and a record of the straight ray. For the first, I put the members back to the values they have in a new object, just before the finite check. Doing this at the top of the function instead would not be enough. A nearly vertical beam earlier in the ping is probably traced through AcousticRayTrace, which stores its own ray values whatever the beam's position in the batch. Clearing at the last beam removes those as well, and whatever that beam records afterwards is its own. It also brings a batch closer to the header's promise that it leaves the object as the one-beam sequence would.

I considered NaN as the marker for "no ray", since it is hard to mistake for a measurement. The defaults are the better choice: a new object already shows them before any beam is positioned, so "no ray" looks the same in both situations. A velocityEnd_ of 0 is also clear enough, because a usable ray does not end at zero velocity unless SetAsv was given zero.

For the straight ray, the existing meaning of the members decides the values. It crosses no layer, so the accumulated time and distance and the whole-layer values stay 0. The layer where it ends holds the entire ray: timeInLayer_ is time[i], pathInLayer_ is slant and velocityEnd_ is straightVelocity. The grazing angle is the same at both ends and follows from cosW and sinW through atan2. I use the exact right angle here, because the slightly rounded one exists for the tracer and the straight branch does not use it for the position either.

Take a level vessel with zero mounting angles, SetAsv(1500), a beam at 60 degrees and a time of 0.02 s. The slant is 30 m, dz is 15 m and h is about 25.98 m, both now and afterwards. Today a new object shows beamTilt_ near 1.0472 but velocityEnd_, timeInLayer_ and pathInLayer_ at 0. With the change they read 1500, 0.02 and 30, and both grazing angles are about 0.5236. If the next call passes a NaN time, beamTilt_ stays at 1.0472 today, whereas it will return to 0 along with the others.

Some refusals come later, when the direction is already known, such as an unusable straight velocity. There the ray values stay cleared while beamTilt_ and beamAzimuth_ hold the beam's real direction, which is useful for seeing why it failed. A call whose pitch used exceeds 80 degrees writes nothing according to the header, and it probably returns before reaching the loop, so the earlier values remain in that case.

The members are private and no getter exposes them, so an ordinary test cannot read them, and I would not widen the interface for that. Tests should pin what callers see: easting, northing, depth and across for straight beams, for a refused last beam, and for a batch compared with the same beams one at a time. None of the expressions behind those outputs changes. The extra cost is one comparison per beam and a few stores for the last one.

@@ -385,6 +385,10 @@
 //   cos v = |sin t| / sin |w|,   sin v = ±sin u cos t / sin |w|   (the sign of sin t).
 // For t = 0 the beam lies in the along-track plane: w = u and v = π/2, the limit of both neighbouring
 // cases. Rays through a profile are traced for a block of beams at once (beamora::trace::CrossLayers).
+// The values kept for inspection describe the last beam of the call. A straight ray crosses no layer:
+// its whole time and slant path are those of the layer where it ends, with nothing accumulated before.
+// A last beam refused before it has a ray leaves the ray values as in a new object; its direction is
+// still kept when it has one.
 void CBeamora::PotitonBeams(int count, const double* angle, const double* time, const double* roll,
                             double* easting, double* northing, double* depth, double* across) {
     if (count <= 0) {
@@ -423,6 +427,22 @@
                                           thicknessSum_,
                                           static_cast<int>(layerCount_) - 1};
 
+    // Puts the inspection values back to those of a new object: no ray and no direction.
+    const auto clearInspection = [&]() {
+        rayTime_ = 0.0;
+        rayHorizontal_ = 0.0;
+        layerTime_ = 0.0;
+        layerHorizontal_ = 0.0;
+        raySide_ = 1.0;
+        grazingStart_ = 0.0;
+        grazingEnd_ = 0.0;
+        velocityEnd_ = 0.0;
+        timeInLayer_ = 0.0;
+        pathInLayer_ = 0.0;
+        beamTilt_ = 0.0;
+        beamAzimuth_ = 0.0;
+    };
+
     // Per beam of a block: how it is placed, and for oblique traced rays what the tracer needs.
     enum class Beam { Placed, Rejected, Traced };
     Beam state[kBeamBlock];
@@ -438,6 +458,11 @@
             const int i = first + k;
             const double alpha = oneAlpha ? commonAlpha : alphaOf(roll[i] * kRadiansPerDegree);
             const double beta = angle[i] * kRadiansPerDegree;
+            const bool last = i == count - 1;
+            if (last) {
+                // Drops the values of earlier calls and of vertical rays traced earlier in this one.
+                clearInspection();
+            }
             // NaN would steer the comparisons below into the wrong case, so refuse it here.
             if (!Finite(alpha, beta, u, time[i])) {
                 state[k] = Beam::Rejected;
@@ -456,7 +481,7 @@
                 acrossShare[k] = std::fabs(sinT) / sinW;
                 alongShare[k] = (sinT < 0.0 ? -sinU : sinU) * cosT / sinW;
             }
-            if (i == count - 1) {
+            if (last) {
                 beamTilt_ = side[k] * std::atan2(sinW, cosW);
                 beamAzimuth_ = t == 0.0 ? kHalfPi : std::atan(sinU / std::tan(t));
             }
@@ -469,6 +494,14 @@
                 const double slant = time[i] * straightVelocity;
                 dz[k] = cosW * slant;
                 h[k] = side[k] * sinW * slant;
+                if (last) {
+                    raySide_ = side[k];
+                    grazingStart_ = std::atan2(cosW, sinW);
+                    grazingEnd_ = grazingStart_;
+                    velocityEnd_ = straightVelocity;
+                    timeInLayer_ = time[i];
+                    pathInLayer_ = slant;
+                }
                 state[k] = Beam::Placed;
             } else if (sinW <= kVerticalRay) {
                 double z = 0.0;
